The text codec tests cover the two directions unevenly. The sweep that puts one accented character at every position of texts up to 40 characters long, and the plain-text loop after it, only convert to UTF-8. A slip in the conversion that writes the task list would go unnoticed there. The table of code pages, in turn, checks only the returned text, never decoding into a string that already holds something. Please have the sweep and the plain texts checked both ways, with broken UTF-8 at every position too, and every to-UTF-8 case checked in both forms.

The codec has two directions, `FromUtf8` and `ToUtf8`, and `ToUtf8` comes in two forms: one returns the text, the other decodes into a string the caller passes. The sweep in `OneAccentedByteAnywhereIsConverted` exercises both forms of `ToUtf8` but never calls `FromUtf8`. The table test calls both directions, but only the returning form of `ToUtf8`. Each test therefore has a blind spot that the other does not make up for.

The missing `FromUtf8` sweep matters most. The comment above the sweep says that plain text skips the conversion, so something has to decide whether a text is plain. A scan for that probably works in blocks, and an error in it shows only at certain lengths and positions. That is why the sweep tries every position in texts of 1 to 40 characters. `FromUtf8` probably takes a similar shortcut, and it produces what goes into the task list file, so a missed character there would write raw UTF-8 bytes into a file in another code page.

Take `n` = 3 and `nAt` = 1. `strFile` is `a\xE9a` and `strExpected` is `a\xC3\xA9a`. Today the test checks that `ToUtf8` returns `strExpected`, and that decoding into the longer held string gives the same, because `nAt` is odd. The short held string is not tried at that position, and nobody asks what `FromUtf8` makes of `a\xC3\xA9a`. With the new checks it must give `a\xE9a`, and both held strings are tried at this position.

I want one helper, `ExpectConverts`, that takes a codec, a direction and the two spellings of a text, and checks every form that direction offers. The alternative is to add the missing calls to each loop separately. That would repeat the held-string setup in three places, and the forms could drift apart again the next time one is added. With the helper, a table row and a sweep position get the same treatment. `EWay` has to move from the table test to file scope so that the helper and the sweep can use it, and its values stay as they are.

For the decoding form, the helper starts from both `"short"` and the longer text that is meant to live on the heap. The present loops pick one of the two by parity, so each length and position meets only one of them. Trying both removes that coupling and keeps every combination checked today. It also means that table rows with undecodable bytes or an embedded zero byte are decoded into a string with old content. I expect the same result there as from the returning form, since the two should differ only in where the text ends up.

Broken UTF-8 deserves the same sweep. The comment on the table test states the rule: bytes that cannot be decoded, including broken UTF-8 in memory, cost one replacement character each. When writing to a code page, that character is `?`. A converter has to step over the bad byte and resume, and the first and last positions are where that typically goes wrong. So for each position I also build a text of `a` with `\xFF` at `nAt` and expect the same text with `?` there. For `n` = 3 and `nAt` = 1, `a\xFFa` must become `a?a`. `\xFF` is a good choice because it can never begin a UTF-8 sequence, so even at the end of the text it is invalid and not merely incomplete.

This broken case runs with `kFrom` only. The conversion loses information, so there is no way back from `?` to `\xFF`, and in CP1252 the byte `\xFF` is a letter of its own. The accented and plain cases run with `kBoth`, because each spelling determines the other.

The plain loop starts at length 0, so the empty text now goes through `FromUtf8` and through the returning form of `ToUtf8` as well. The sweep also uses one codec throughout, so a valid text follows a broken one again and again. If a failed conversion left state behind in the codec, a later position would probably expose it. That comes for free from placing the broken text inside the same loop.

Since the assertions move into a helper, a failure would report the helper's line and lose the `n` and `nAt` that are streamed today. A `SCOPED_TRACE` in each loop keeps those numbers in the output, and the table test already has one with the code page and the text. Inside the helper, the message for the decoding form names the held string, so a failure says which starting content was involved. The comment above the sweep also needs new wording, because it speaks of a single byte with the high bit, while the accented character takes two bytes in UTF-8.

@@ -6,11 +6,29 @@
 #include "CTextCodec.h"
 #include "Contains.h"
 
+enum EWay { kFrom, kTo, kBoth };  // from UTF-8, to UTF-8, or both
+
+// Checks one text in the given direction. To UTF-8, the text is returned and also decoded into strings that held
+// something before, a short one and one on the heap; nothing of what they held may remain.
+static void ExpectConverts(const CTextCodec& codec, EWay eWay, const std::string& strUtf8,
+                           const std::string& strBytes) {
+    if (eWay != kTo) {
+        EXPECT_EQ(codec.FromUtf8(strUtf8), strBytes);
+    }
+    if (eWay != kFrom) {
+        EXPECT_EQ(codec.ToUtf8(strBytes), strUtf8);
+        for (const char* pszHeld : {"short", "held before, long enough for the heap"}) {
+            std::string strInto = pszHeld;
+            codec.ToUtf8(strBytes, strInto);
+            EXPECT_EQ(strInto, strUtf8) << "held: " << pszHeld;
+        }
+    }
+}
+
 // Each direction on its own: what a code page lacks is one '?' per character, bytes it cannot decode (broken UTF-8 in
 // memory, a lone lead byte) one replacement character each; Shift_JIS writes the backslash as 0x5C but reads 0x5C as
 // the yen sign; EBCDIC converts plain text too.
 TEST(TextCodec, EachWayConvertsAsTheCodePageSays) {
-    enum EWay { kFrom, kTo, kBoth };  // from UTF-8, to UTF-8, or both
     const struct {
         const char* pszCodePage;
         EWay eWay;
@@ -35,12 +53,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.pszCodePage) + " " + row.strUtf8);
         const CTextCodec codec = CTextCodec::Open(row.pszCodePage).Value();
-        if (row.eWay != kTo) {
-            EXPECT_EQ(codec.FromUtf8(row.strUtf8), row.strBytes);
-        }
-        if (row.eWay != kFrom) {
-            EXPECT_EQ(codec.ToUtf8(row.strBytes), row.strUtf8);
-        }
+        ExpectConverts(codec, row.eWay, row.strUtf8, row.strBytes);
     }
 }
 
@@ -56,8 +69,8 @@
     EXPECT_EQ(codec.FromUtf8("\xD0\x96"), "\xC6");
 }
 
-// Plain text skips the conversion; one byte with the high bit anywhere in a text of any length must still be converted,
-// whether the text is returned or decoded into a string that held something before.
+// Plain text skips the conversion; one accented character anywhere in a text of any length must still be converted,
+// from UTF-8 as well as to it, and one broken byte anywhere must cost one '?' and nothing of the text around it.
 TEST(TextCodec, OneAccentedByteAnywhereIsConverted) {
     const CTextCodec codec = CTextCodec::Open("CP1252").Value();
     for (size_t n = 1; n <= 40; ++n)
@@ -65,15 +78,16 @@
             std::string strFile(n, 'a'), strExpected;
             strFile[nAt] = '\xE9';  // e acute in CP1252
             for (char c : strFile) strExpected += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
-            EXPECT_EQ(codec.ToUtf8(strFile), strExpected) << n << " " << nAt;
-            std::string strInto = nAt % 2 ? "held before, long enough for the heap" : "short";
-            codec.ToUtf8(strFile, strInto);
-            EXPECT_EQ(strInto, strExpected) << n << " " << nAt;
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(nAt));
+            ExpectConverts(codec, kBoth, strExpected, strFile);
+            std::string strBroken(n, 'a'), strLossy(n, 'a');
+            strBroken[nAt] = '\xFF';  // never valid in UTF-8
+            strLossy[nAt] = '?';
+            ExpectConverts(codec, kFrom, strBroken, strLossy);
         }
     for (size_t n = 0; n <= 40; ++n) {
         const std::string strPlain(n, 'z');
-        std::string strInto = n % 2 ? "held before, long enough for the heap" : "short";
-        codec.ToUtf8(strPlain, strInto);
-        EXPECT_EQ(strInto, strPlain) << n;
+        SCOPED_TRACE(std::to_string(n));
+        ExpectConverts(codec, kBoth, strPlain, strPlain);
     }
 }
